The rigid fit tests say little about the weights that `weighted_rigid_fit` takes. The fits that succeed give every pair the weight 1, and the one failing case with mixed weights uses just 1 and 0. A fit that treated each non-zero weight as 1 would still pass. Please have the tests cover unequal weights: agreement with Eigen by both roads, a result that can be worked out by hand, pairs of weight zero that must not influence the motion, and the refusals that depend on the number of weighted pairs and not on their total weight.

`weighted_rigid_fit` takes one weight per pair, and its header promises the best rigid motion for weighted pairs. The checks around the places I want to change pass `unit_weights(fit)`, which is 1.0 for each pair. With equal weights the weighted optimum is the plain least-squares optimum, so those checks cannot tell a weighted fit from an unweighted one. A fit that read a weight as "used or not used" would satisfy them as well.

The list `{1, 1, 1, 0, 0, 0}` in the failure test is the one place where weights differ, and there the fit must return false. It shows that three weighted pairs are too few. It does not show whether the pairs are counted or the weights summed, because both give 3. A list such as `{0, 5, 0, 5, 5, 0}` separates the two: the sum is 15 but there are still three weighted pairs, and the header says that fewer than four must fail.

The natural reference is the one already in use, `Eigen::umeyama`, but it accepts no weights. I can still get a weighted answer from it when the weights are whole numbers. A pair entered k times contributes k times its squared error, and it pulls the centroids k times as hard. The minimum over the repeated columns is therefore exactly the weighted minimum. A weight of 0 gives no column at all, which is what leaving the pair out means.

So `umeyama_motion` takes the weights and builds its two matrices with repeated columns. For unit weights it produces the same columns in the same order as today, so the existing expectations do not move. I pass the weights explicitly at each call and do not hide them behind a default, because a reader should see that the reference and the fit use the same ones. The alternative is a second weighted solver inside the test, with its own centroids and singular value decomposition. That would be more code to trust and would probably mirror the code under test too closely.

For general use I want weights that are uneven, repeatable and independent of the random generator. The cycle 1, 2, 3, 4 does this: it draws nothing from `random`, so the sets in the existing test keep the points and noise they have now. A four-pair set gets 1, 2, 3, 4 and gives Eigen ten columns. The unit-weight checks stay in place beside the new ones.

The comparison itself is the same each time: compute Eigen's motion, reset the result, fit once with `force_quaternion` false and once with it true, and compare both parts to 1e-9. I put it in one helper, since the random sets, the reflection and the flat scene all need it. The helper leaves `force_quaternion` set to true, so in the existing tests I call it only after the unit-weight checks are finished.

The random sets matter most when they carry noise. An exact set is fitted perfectly by its true motion whatever the positive weights are, so it can only reveal weights that are applied inconsistently, for example in one centroid and not in the other. In a noisy set the optimum itself depends on the weights, and a fit that ignores them misses the 1e-9 bound by a wide margin.

I also want one case that does not depend on Eigen. I take five points and give each one two partners: one shifted by (0.25, -3, 7.5) with weight 3, the other shifted by (4.25, 1, 3.5) with weight 1. Both shifts stand over the same points, so the difference between them is uncorrelated with position and the best rotation is the identity. The translation is then the weighted mean of the shifts, (1.25, -2, 6.5).

With unit weights the same pairs must give the plain mean, (2.25, -1, 5.5). These two results are a full unit apart in each coordinate, so the test fails clearly if the weights are ignored. Checking both in one test also documents what the weights are for. Under the present checks, a fit that returned (2.25, -1, 5.5) for both calls would go unnoticed.

Weight zero deserves its own test on a successful fit. Four pairs follow a known motion with weights 1 to 4, and four more have their new points moved by 20 in x and -9 in z and carry weight 0. The result must be the known motion to 1e-9 by either road. This also covers the lower limit from the accepting side: eight pairs are present but exactly four are weighted, and that has to be enough.

The refusals get the matching cases. Besides the three heavy pairs I add a list of six zeros, which has no weighted pair at all. For the lack of spread, the present case has four pairs at one point. I add two pairs elsewhere with weight 0, so the points as a whole are spread out while the weighted ones are not. The fit must still refuse and keep the starting rotation.

The reflection and the flat scene are where the cross-covariance is awkward, so uneven weights belong there too. In the flat scene each old point has y equal to 3, and the comment there relies on a zero column. I choose the weights 4, 1, 3, 2, 5, 1 because they sum to 16: dividing by a power of two is exact, so the mean height stays exactly 3 and the column stays exactly zero. A sum such as 13 could leave rounding residue there, and the case would then test something slightly different.

The settling about a line is described in the header in terms of the weighted old points. So a pair beside the line with weight 0 should not stop the fit from treating the rest as a line. I add a seventh object at (0, 4, 3) whose new point is 20 units off, give it weight 0, and expect the motion that the objects' turns indicate. The bound is 1e-6, as the poses are floats. I let the seventh object turn like the others, so the test depends on where it stands and not on how the object turns are combined, which is a separate question.

I leave out fractional weights, because repetition cannot express them. `robust_rigid_fit` receives no weights from its caller, so it is not part of this. The signature now names `std::vector`, so the file should include `<vector>` itself. What remains to check is the run against the real fit, since the expected values come from the header's description and from arithmetic.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "video/history/rigid_fit.h"
 
@@ -46,14 +47,21 @@
 }
 
 // Eigen's least-squares rigid motion (no scaling) of the context's pairs.
-void umeyama_motion(const fit_context& fit, matrix3& r, point3& t) {
-  const Eigen::Index n = static_cast<Eigen::Index>(fit.old_points.size());
+// Eigen takes no weights, so the weights are whole numbers here and each pair
+// goes in that many times: the sum of squares is then the weighted one.
+void umeyama_motion(const fit_context& fit, const std::vector<double>& weights, matrix3& r,
+                    point3& t) {
+  Eigen::Index n = 0;
+  for (const double w : weights) n += static_cast<Eigen::Index>(w);
   Eigen::Matrix3Xd from(3, n);
   Eigen::Matrix3Xd to(3, n);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    for (int e = 0; e < 3; ++e) {
-      from(e, i) = fit.old_points[static_cast<size_t>(i)][static_cast<size_t>(e)];
-      to(e, i) = fit.new_points[static_cast<size_t>(i)][static_cast<size_t>(e)];
+  Eigen::Index column = 0;
+  for (size_t i = 0; i < fit.old_points.size(); ++i) {
+    for (int copy = 0; copy < static_cast<int>(weights[i]); ++copy, ++column) {
+      for (int e = 0; e < 3; ++e) {
+        from(e, column) = fit.old_points[i][static_cast<size_t>(e)];
+        to(e, column) = fit.new_points[i][static_cast<size_t>(e)];
+      }
     }
   }
   const Eigen::Matrix4d m = Eigen::umeyama(from, to, false);
@@ -67,6 +75,32 @@
   fit.old_points.push_back(old_point);
   fit.new_points.push_back(new_point);
   fit.pair_slots.push_back(static_cast<int32_t>(fit.pair_slots.size()));
+}
+
+// The weights 1, 2, 3, 4, 1, 2, ... in the order of the pairs.
+std::vector<double> uneven_weights(const fit_context& fit) {
+  std::vector<double> weights;
+  for (size_t i = 0; i < fit.old_points.size(); ++i) {
+    weights.push_back(1.0 + static_cast<double>(i % 4));
+  }
+  return weights;
+}
+
+// Fits the pairs with whole-number weights by both roads and compares each
+// result with Eigen's. The context keeps the quaternion road's result.
+void expect_umeyama_motion(fit_context& fit, const std::vector<double>& weights) {
+  matrix3 expected_r{};
+  point3 expected_t{};
+  umeyama_motion(fit, weights, expected_r, expected_t);
+  for (const bool quaternion : {false, true}) {
+    SCOPED_TRACE(quaternion ? "weighted, quaternion" : "weighted, polar");
+    fit.force_quaternion = quaternion;
+    fit.rotation = history::identity3;
+    fit.translation = {};
+    ASSERT_TRUE(history::weighted_rigid_fit(fit, weights));
+    EXPECT_LT(largest_difference(fit.rotation, expected_r), 1e-9);
+    EXPECT_LT(largest_difference(fit.translation, expected_t), 1e-9);
+  }
 }
 
 std::vector<double> unit_weights(const fit_context& fit) {
@@ -97,7 +131,7 @@
     }
     matrix3 expected_r{};
     point3 expected_t{};
-    umeyama_motion(fit, expected_r, expected_t);
+    umeyama_motion(fit, unit_weights(fit), expected_r, expected_t);
     for (const bool quaternion : {false, true}) {
       SCOPED_TRACE(testing::Message() << "set " << set << (quaternion ? " quaternion" : " polar"));
       fit.force_quaternion = quaternion;
@@ -111,6 +145,9 @@
         EXPECT_LT(largest_difference(fit.translation, t), 1e-9);
       }
     }
+    // With noise the optimum moves with the weights.
+    SCOPED_TRACE(testing::Message() << "set " << set << " uneven weights");
+    expect_umeyama_motion(fit, uneven_weights(fit));
   }
 }
 
@@ -124,6 +161,48 @@
   ASSERT_TRUE(history::weighted_rigid_fit(fit, unit_weights(fit)));
   EXPECT_LT(largest_difference(fit.rotation, history::identity3), 1e-12);
   EXPECT_LT(largest_difference(fit.translation, shift), 1e-12);
+}
+
+TEST(rigid_fit, two_shifts_of_the_same_points_are_averaged_by_weight) {
+  const point3 heavy = {0.25, -3.0, 7.5};
+  const point3 light = {4.25, 1.0, 3.5};
+  fit_context fit;
+  std::vector<double> weights;
+  for (const point3& p : {point3{1, 2, 10}, point3{-4, 0, 30}, point3{3, -5, 12}, point3{0, 1, 50},
+                          point3{8, 8, 9}}) {
+    add_pair(fit, p, moved(history::identity3, heavy, p));
+    add_pair(fit, p, moved(history::identity3, light, p));
+    weights.insert(weights.end(), {3.0, 1.0});
+  }
+  // Both shifts stand over the same points, so no turn fits better than none.
+  ASSERT_TRUE(history::weighted_rigid_fit(fit, weights));
+  EXPECT_LT(largest_difference(fit.rotation, history::identity3), 1e-9);
+  EXPECT_LT(largest_difference(fit.translation, point3{1.25, -2.0, 6.5}), 1e-9);
+  ASSERT_TRUE(history::weighted_rigid_fit(fit, unit_weights(fit)));
+  EXPECT_LT(largest_difference(fit.rotation, history::identity3), 1e-9);
+  EXPECT_LT(largest_difference(fit.translation, point3{2.25, -1.0, 5.5}), 1e-9);
+}
+
+TEST(rigid_fit, pairs_of_weight_zero_do_not_pull_on_the_motion) {
+  const matrix3 r = axis_rotation({1, 2, 3}, 35.0);
+  const point3 t = {2, -1, 4};
+  fit_context fit;
+  std::vector<double> weights;
+  // Exactly four weighted pairs, the fewest that are fitted.
+  for (const point3& p :
+       {point3{1, 2, 10}, point3{-4, 0, 30}, point3{3, -5, 12}, point3{8, 8, 9}}) {
+    add_pair(fit, p, moved(r, t, p));
+    weights.push_back(static_cast<double>(fit.old_points.size()));
+  }
+  for (const point3& p :
+       {point3{0, 1, 50}, point3{-7, 4, 15}, point3{2, -6, 22}, point3{6, -3, 35}}) {
+    const point3 q = moved(r, t, p);
+    add_pair(fit, p, {q[0] + 20.0, q[1], q[2] - 9.0});
+    weights.push_back(0.0);
+  }
+  expect_umeyama_motion(fit, weights);
+  EXPECT_LT(largest_difference(fit.rotation, r), 1e-9);
+  EXPECT_LT(largest_difference(fit.translation, t), 1e-9);
 }
 
 TEST(rigid_fit, a_reflection_falls_back_to_the_best_proper_rotation) {
@@ -141,12 +220,13 @@
   ASSERT_LT(history::determinant(reflection), 0.0);
   matrix3 expected_r{};
   point3 expected_t{};
-  umeyama_motion(fit, expected_r, expected_t);
+  umeyama_motion(fit, unit_weights(fit), expected_r, expected_t);
   ASSERT_TRUE(history::weighted_rigid_fit(fit, unit_weights(fit)));
   EXPECT_TRUE(history::is_proper_rotation(fit.rotation));
   EXPECT_NEAR(history::determinant(fit.rotation), 1.0, 1e-12);
   EXPECT_LT(largest_difference(fit.rotation, expected_r), 1e-9);
   EXPECT_LT(largest_difference(fit.translation, expected_t), 1e-9);
+  expect_umeyama_motion(fit, uneven_weights(fit));
 }
 
 TEST(rigid_fit, fewer_than_four_weighted_pairs_or_no_spread_fail_and_keep_the_result) {
@@ -158,9 +238,15 @@
   }
   fit.rotation = start;
   fit.translation = {1, 2, 3};
-  EXPECT_FALSE(history::weighted_rigid_fit(fit, {1, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(fit.rotation, start);
-  EXPECT_EQ(fit.translation, (point3{1, 2, 3}));
+  // The pairs are counted, not their weights: three heavy ones are too few.
+  for (const std::vector<double>& weights :
+       {std::vector<double>{1, 1, 1, 0, 0, 0}, std::vector<double>{0, 5, 0, 5, 5, 0},
+        std::vector<double>(6, 0.0)}) {
+    SCOPED_TRACE(testing::PrintToString(weights));
+    EXPECT_FALSE(history::weighted_rigid_fit(fit, weights));
+    EXPECT_EQ(fit.rotation, start);
+    EXPECT_EQ(fit.translation, (point3{1, 2, 3}));
+  }
 
   // Four pairs all at one point: nothing to turn by.
   fit_context still;
@@ -168,6 +254,12 @@
   still.rotation = start;
   EXPECT_FALSE(history::weighted_rigid_fit(still, unit_weights(still)));
   EXPECT_EQ(still.rotation, start);
+
+  // Pairs elsewhere give no spread while their weight is zero.
+  add_pair(still, {5, -2, 20}, {5, -2, 20});
+  add_pair(still, {-3, 4, 14}, {-3, 4, 14});
+  EXPECT_FALSE(history::weighted_rigid_fit(still, {1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(still.rotation, start);
 }
 
 TEST(rigid_fit, points_on_one_plane_are_fitted_by_either_road) {
@@ -186,11 +278,16 @@
     ASSERT_TRUE(history::weighted_rigid_fit(fit, unit_weights(fit)));
     matrix3 expected_r{};
     point3 expected_t{};
-    umeyama_motion(fit, expected_r, expected_t);
+    umeyama_motion(fit, unit_weights(fit), expected_r, expected_t);
     EXPECT_LT(largest_difference(fit.rotation, r), 1e-9);
     EXPECT_LT(largest_difference(fit.rotation, expected_r), 1e-9);
     EXPECT_LT(largest_difference(fit.translation, t), 1e-9);
   }
+  // Weights that sum to 16 keep the mean height exactly 3, and so the zero
+  // column exactly zero.
+  expect_umeyama_motion(fit, {4, 1, 3, 2, 5, 1});
+  EXPECT_LT(largest_difference(fit.rotation, r), 1e-9);
+  EXPECT_LT(largest_difference(fit.translation, t), 1e-9);
 }
 
 // Points on the x axis with slots whose poses turn as the motion does (or do
@@ -274,6 +371,34 @@
   }
 }
 
+TEST(rigid_fit, a_pair_of_weight_zero_beside_the_line_leaves_the_turn_to_the_objects) {
+  const matrix3 motion = axis_rotation({0.3, 1.0, -0.2}, 12.0);
+  const point3 t = {1, 2, 3};
+  line_scene scene(motion, t, motion, 6);
+  // A seventh object beside the line, its new place 20 units off the motion's.
+  const point3 p = {0, 4, 3};
+  point3 q = moved(motion, t, p);
+  q[1] += 20.0;
+  history::logic_slot a = scene.older.slots[0];
+  history::logic_slot b = scene.newer.slots[0];
+  a.identities = b.identities = {0x106u};
+  for (size_t e = 0; e < 3; ++e) {
+    a.pose[9 + e] = static_cast<float>(p[e]);
+    b.pose[9 + e] = static_cast<float>(q[e]);
+  }
+  scene.older.slots.push_back(a);
+  scene.newer.slots.push_back(b);
+  scene.pairing.push_back(6);
+  add_pair(scene.fit, p, q);
+  std::vector<double> weights = uneven_weights(scene.fit);
+  weights.back() = 0.0;
+  // A wrong start, as above: turned about the line.
+  scene.fit.rotation = history::multiply(motion, axis_rotation({1.0, 0.0, 0.0}, 8.0));
+  ASSERT_TRUE(history::weighted_rigid_fit(scene.fit, weights));
+  EXPECT_LT(largest_difference(scene.fit.rotation, motion), 1e-6);
+  EXPECT_LT(largest_difference(scene.fit.translation, t), 1e-6);
+}
+
 TEST(rigid_fit, best_turn_about_an_axis_reaches_a_rotation_about_that_axis) {
   const matrix3 a = axis_rotation({1, 2, 3}, 50.0);
   const point3 n = {0.0, 0.6, 0.8};
